While a shape is dragged in the stage editor, the trash bin only looks at the first collider on the shape's own object. A shape with further colliders, on itself or on its child objects, can visibly lie on the bin without opening the lid, and letting go does not delete it. The lid also opens for a bin whose IsTrashEnable is off, although that bin refuses the release. Make the bin respond to any live collider of the shape, children included, and make the lid open only when letting go would really delete it.

TrashManager::Overlaps calls object.GetComponent for a Collider2D, which returns the first such component on the object itself. It compares that collider's bounds with the bin's bounds, and nothing else about the object is considered. A second collider on the same object or a collider on a child object therefore has no influence, and an object whose only colliders sit on children can never be over the bin. Collider2D explicitly supports a collider living on a parent's Rigidbody2D, and the editor keeps a distance for fins, so some placed shapes are probably built from several parts.

The second gap is between the lid and the release. TakeReleased checks IsTrashEnable before it asks Overlaps, but Update asks Overlaps alone. With IsTrashEnable false, the lid opens over a dragged shape and promises a deletion that TakeReleased then refuses. Both symptoms have the same effect for the player: the bin's picture and the bin's behaviour do not match what is on the screen.

Two examples show this. Say the bin's box spans x 10 to 14 and y -4 to 0, the shape's own collider spans x 4 to 8, and a child collider spans x 8 to 11, both with y from -3 to -2. The present comparison needs a.max.x >= b.min.x, which is 8 >= 10, so Overlaps returns false and the shape survives the release. With the child included, 11 >= 10 and 8 <= 14 hold, the y ranges meet as well, and the result is true. For the second example, let the shape's own box span x 11 to 13 with IsTrashEnable false: today over becomes true and the lid opens, while TakeReleased returns false. Afterwards over is false and the lid stays shut.

For the extra colliders I test each box against the bin separately. Merging all of them into one large box would be shorter, but a shape with two distant parts would then count as over the bin when only the empty gap between them lies there. Separate boxes keep the existing precision, including its known looseness for turned shapes and the rule that boxes which only touch overlap. I leave that rule alone and move the comparison into a small helper, because it is now needed twice.

The object's own first collider keeps its present treatment and is tested first, whatever its state. That matters because bounds gives a zero-size box at the position when a collider has no fixtures, and today such a box can still meet the bin. For the additional colliders I do not want that: a disabled part would act as an invisible point that triggers a deletion. So they count only when fixtureCount is above zero, and GetComponentsInChildren already skips inactive children by default.

For the lid I considered putting the IsTrashEnable check inside Overlaps. That would alter a public question that is purely about geometry, and a caller asking it of a disabled bin would get a different answer. Instead, one file-local function combines the flag with Overlaps, and both Update and TakeReleased use it. The lid and the release then cannot drift apart again. If IsTrashEnable is switched off while the lid is open, the next Update sees that over differs from open_ and closes it.

The cost is small. The search through the children runs only while an object is selected, the bin is enabled and active, and the shape's own collider misses the bin. One thing still has to be checked in the editor's shapes: a child that carries an oversized trigger, for example as a pick area, would now count as part of the shape. I do not exclude triggers, since the object's first collider is accepted today without asking whether it is one.

A test should pin down a shape whose child collider alone reaches the bin, both for isOpen after an update and for the true result of TakeReleased. It should also cover a second collider on the same object, a disabled child collider that must not count, and two parts on either side of the bin that must not count. Finally, with IsTrashEnable false, the lid must stay closed over an overlapping shape while Overlaps still returns true.

@@ -30,6 +30,18 @@
     if (SEManager* se = SEManager::Instance.get(); se && (se->*effect)) (se->*effect)->Play();
 }
 
+// Compares upright bounding boxes, so a turned shape can count as over the bin before its outline
+// reaches it. Boxes that only touch overlap too: one ending at x 2 meets one starting at x 2.
+bool BoxesMeet(const engine::Bounds2D& a, const engine::Bounds2D& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// Whether letting go of the object now would delete it. The lid and the release both ask this, so
+// an open lid always means that the bin takes the object.
+bool WouldTake(const TrashManager& bin, const engine::GameObject& object) {
+    return bin.IsTrashEnable && bin.Overlaps(object);
+}
+
 }  // namespace
 
 void LayerManager::Awake() {
@@ -59,20 +71,24 @@
 }
 
 bool TrashManager::Overlaps(const engine::GameObject& object) const {
-    const auto* collider = object.GetComponent<engine::Collider2D>();
     const auto* bin = gameObject().GetComponent<engine::Collider2D>();
-    if (!collider || !bin || !gameObject().activeInHierarchy()) return false;
-    const engine::Bounds2D a = collider->bounds();
-    const engine::Bounds2D b = bin->bounds();
-    // Compares upright bounding boxes, so a turned shape can count as over the bin before its
-    // outline reaches it. Boxes that only touch overlap too: one ending at x 2 meets one starting
-    // at x 2.
-    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+    if (!bin || !gameObject().activeInHierarchy()) return false;
+    const engine::Bounds2D area = bin->bounds();
+    const auto* own = object.GetComponent<engine::Collider2D>();
+    if (own && BoxesMeet(own->bounds(), area)) return true;
+    // A shape can have more colliders, on itself or on its children. Each is tested by itself, so
+    // the gap between two distant parts does not count as the shape.
+    for (const engine::Collider2D* part : object.GetComponentsInChildren<engine::Collider2D>()) {
+        // A part without fixtures is switched off, and its bounds are only a point.
+        if (part == own || part->fixtureCount() == 0) continue;
+        if (BoxesMeet(part->bounds(), area)) return true;
+    }
+    return false;
 }
 
 // Returns true when the bin took the object, which the caller must then stop using.
 bool TrashManager::TakeReleased(engine::GameObject& object) {
-    if (!IsTrashEnable || !Overlaps(object)) return false;
+    if (!WouldTake(*this, object)) return false;
     PlayEffect(&SEManager::Pon_Delete);
     object.SetActive(false);
     // Hidden and taken out of its parent before it is destroyed, so a walk over the container's
@@ -90,8 +106,9 @@
 
 void TrashManager::Update() {
     StageEdditorManager* editor = StageEdditorManager::Instance.get();
-    const bool over = editor && editor->selectedObj && Overlaps(*editor->selectedObj);
-    // The overlap is tested on each update, but the sprite is set only when the answer changes.
+    // A disabled bin takes nothing, so its lid stays shut over a dragged object too.
+    const bool over = editor && editor->selectedObj && WouldTake(*this, *editor->selectedObj);
+    // This is worked out on each update, but the sprite is set only when the answer changes.
     if (over != open_) ShowOpen(over);
 }
 
